A plugin manifest can give its author only as a plain text. An author written as an object with a "name", or as a list of several authors, is rejected with `missing "author"`, although the key is there and the names are readable. Please accept both forms on reading. An object should give its name, and a list of texts or such objects should give the names in their order, joined with ", ". An empty list or an entry without a readable name should still be refused as today. Manifests with a text author must read exactly as before.

The limit comes from the way `fromJson` reads the author. It calls `requiredText(json, "author", true)`, and that function gets its value from `textField`, which returns `std::nullopt` for any value that is not a string. An object or a list under "author" therefore looks the same as a key that is not there, and `requiredText` throws `missing "author"`. For a number that answer is a tolerable simplification. For an author object with a perfectly good name it is misleading, because the information is present and the message sends the plugin writer looking for a key that already exists.

A plugin made by two teams shows the need best. Today the only way to credit both is to write one string by hand, such as "Core Team, Docs Team". An object with a "name" is a common shape in package manifests, so people are likely to try it. I want to support these two shapes and stop there, because each further shape is one more thing that has to stay readable for good.

The first question is what the manifest should hold afterwards. I keep one `QString`, because the constructor call in `fromJson` passes the author as a text and `author()` returns a `const QString&` to the rest of the program. Holding a list of authors would change the class's interface and everything that displays the author. Reducing the value to one text while reading keeps the feature inside the reading code, and callers see an ordinary author string.

That choice has a cost. Other keys of an author object, for example a contact entry, are not kept, and `toJson` writes the single text and not the shape that was read. I accept this, because the written form then stays the one that any reader of these manifests already understands. Reading the written text again gives the same author string. The comment at the top of the file should say this, since somebody who compares input and output will otherwise wonder about it.

I considered teaching `textField` itself about objects, which would take fewer lines. However, `textField` also serves "id", "name", "version", "apiVersion" and "entrypoint" through `requiredText`, and an object under "id" would then suddenly pass as well. Another option is to run the list through `textItems`, but that function accepts only strings and silently skips everything else, which is the wrong behaviour for credits. So the author gets its own reader, `authorField`, with a small `authorName` for a single entry.

The new reader needs the same lookup that `textField` and `textItems` both do now: check for an object, call `find`, compare with `end()`. Rather than write it a third time, I move it into `findField`, which returns a pointer to the value or `nullptr`. Both existing functions keep their own type check after it. `textField` still gives `std::nullopt` for a non-string, and `textItems` still gives an empty list for anything but an array. The pointer refers into the `Json` that the caller passes by reference, so it stays valid while these functions use it.

The exception text needs similar care. `fromJson` now has to refuse an unreadable author itself, and the message must be the same `missing "author"` as before. I put the construction of that exception into `missingField`, and `requiredText` throws its result too, so the wording exists once. The author check also stays between "version" and "apiVersion". A manifest that lacks both "author" and "apiVersion" therefore still reports "author" first.

Take `"author": ["Core Team", {"name": "Docs Team"}]` in an otherwise valid manifest. Under the present lines `textField` finds an array, returns `std::nullopt`, and the read ends in `missing "author"`. Under the new lines `authorField` goes through the two entries, `authorName` gives "Core Team" for the string and "Docs Team" for the object, and the author becomes "Core Team, Docs Team". With `"author": {"name": "Core Team"}` the present result is the same exception, and the new result is "Core Team".

A list with a bad entry, such as `["Core Team", 7]`, needs a decision. Skipping the 7 would match `textItems`, but it would also drop a contributor from the credits without telling anybody. I refuse the whole field instead, so this input still gives `missing "author"`. An object without a text "name" is treated the same way, and so is a list inside the list. The empty list names nobody, and I refuse it as well, so `[]` keeps its present result.

Blank names are different, because the present code deliberately accepts `"author": ""`. A blank text stays accepted, and an object with a blank name follows the same rule. Inside a list a blank entry would leave a stray separator, so I leave it out of the join: `["Core Team", ""]` gives "Core Team", and `[""]` gives an empty author. The trimming serves only that test. A name that is kept retains its surrounding spaces, as `requiredText` does for the other texts.

Existing callers should notice nothing. The demo plugin builds its manifest through `fromJson`, and a manifest that loads today must have a string under "author", because every other type throws. For a string, `authorName` does the same conversion as `textField`. The only inputs whose outcome changes are author objects with a text name and non-empty lists of readable entries, which move from an exception to a loaded manifest.

Tests should pin down the object form, the mixed list with its order and separator, and the blank entry in a list. They should also check that `[]`, `{}`, `7` and `["Core Team", 7]` under "author" give exactly `missing "author"`. One round trip is worth adding: read a list, write it with `toJson`, and expect the author as the joined text. A case with an object under "name" at the top level should still be refused, which shows that the wider reading applies to the author and has not leaked into the other fields.

@@ -1,7 +1,9 @@
 /*
  * Reads a plugin manifest from JSON and writes it back. The small helpers tolerate wrong shapes by
  * reporting a field as absent; requiredText turns that absence into an exception, while textItems
- * turns it into an empty list. fromJson gathers the fields, checks the permissions and parses the
+ * turns it into an empty list. The author may also be an object or a list; authorField reduces
+ * these to one text, so toJson writes a text whatever shape was read.
+ * fromJson gathers the fields, checks the permissions and parses the
  * interface version before it constructs the object, so a rejected manifest leaves no half-filled
  * one behind.
  */
@@ -18,19 +20,29 @@
 
 namespace {
 
+// The value under the key, or null when the key is not there or `json` is not an object.
+const Json* findField(const Json& json, const char* key) {
+  if (!json.is_object()) return nullptr;
+  const auto found = json.find(key);
+  return found == json.end() ? nullptr : &*found;
+}
+
 std::optional<QString> textField(const Json& json, const char* key) {
-  if (!json.is_object()) return std::nullopt;
-  const auto found = json.find(key);
+  const Json* value = findField(json, key);
   // A value of another type counts as absent, so "version": 1 is reported as a missing "version".
-  if (found == json.end() || !found->is_string()) return std::nullopt;
-  return toQString(found->get<std::string>());
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return toQString(value->get<std::string>());
+}
+
+PluginManifestException missingField(const char* key) {
+  return PluginManifestException(QStringLiteral("missing \"") + QLatin1String(key) + QLatin1Char('"'));
 }
 
 QString requiredText(const Json& json, const char* key, bool mayBeBlank) {
   std::optional<QString> text = textField(json, key);
   // Trimming serves the blank test alone; the text is returned with its surrounding spaces.
   if (!text || (!mayBeBlank && text->trimmed().isEmpty())) {
-    throw PluginManifestException(QStringLiteral("missing \"") + QLatin1String(key) + QLatin1Char('"'));
+    throw missingField(key);
   }
   return *text;
 }
@@ -38,13 +50,36 @@
 // Anything but a list counts as none, and only the text items of a list count.
 QStringList textItems(const Json& json, const char* key) {
   QStringList items;
-  if (!json.is_object()) return items;
-  const auto found = json.find(key);
-  if (found == json.end() || !found->is_array()) return items;
-  for (const Json& item : *found) {
+  const Json* list = findField(json, key);
+  if (list == nullptr || !list->is_array()) return items;
+  for (const Json& item : *list) {
     if (item.is_string()) items.append(toQString(item.get<std::string>()));
   }
   return items;
+}
+
+// One author: a text, or an object with a text under "name", whose other keys are not kept.
+std::optional<QString> authorName(const Json& value) {
+  if (value.is_object()) return textField(value, "name");
+  if (!value.is_string()) return std::nullopt;
+  return toQString(value.get<std::string>());
+}
+
+// The author as one text; the names of a list are joined in their order.
+std::optional<QString> authorField(const Json& json, const char* key) {
+  const Json* value = findField(json, key);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_array()) return authorName(*value);
+  if (value->empty()) return std::nullopt;
+  QStringList names;
+  for (const Json& item : *value) {
+    const std::optional<QString> name = authorName(item);
+    // Skipping an unreadable entry would silently drop an author, so the whole field is refused.
+    if (!name) return std::nullopt;
+    // A blank name is allowed, as for a single author, but would leave a stray separator.
+    if (!name->trimmed().isEmpty()) names.append(*name);
+  }
+  return names.join(QStringLiteral(", "));
 }
 
 Json textArray(const QStringList& texts) {
@@ -72,8 +107,10 @@
   QString id = requiredText(json, "id", false);
   QString name = requiredText(json, "name", false);
   QString version = requiredText(json, "version", false);
-  // The author may be blank, but the key must still be there with a text value.
-  QString author = requiredText(json, "author", true);
+  // The author may be blank, but the key must still be there with a text, an object with a "name"
+  // or a non-empty list of these.
+  std::optional<QString> author = authorField(json, "author");
+  if (!author) throw missingField("author");
   // A blank version gets past this check and is refused by PluginApiVersion::parse, so it ends in
   // a FormatException and not in a PluginManifestException.
   const QString apiVersion = requiredText(json, "apiVersion", true);
@@ -84,7 +121,7 @@
   // their order and duplicates. It runs before the version is parsed, so a manifest with both
   // faults reports the permission.
   PluginPermissionSet::validate(permissions);
-  return PluginManifest(std::move(id), std::move(name), std::move(version), std::move(author),
+  return PluginManifest(std::move(id), std::move(name), std::move(version), std::move(*author),
                         PluginApiVersion::parse(apiVersion), std::move(capabilities), std::move(permissions),
                         std::move(entrypoint));
 }
